recorderPumpUntil notices a met condition only when its current fixed 5 ms pump has run out, so a waiting test idles longer than it needs to. The wait should end as soon as the condition becomes true, with the same default limit of 2000 ms.

recorderPumpUntil alternates between asking `done()` and calling `recorderPump(5)`. Each of those calls runs for its full 5 ms, whatever happens inside it, so an event that makes the condition true early in a pump goes unnoticed until that pump ends. Each round probably also builds a fresh event loop and a fresh timer just to wait those 5 ms. The conditions this helper waits for probably change in timer callbacks on the same thread, so the event loop already knows the right moment to look again.

I therefore let the events drive the check. One QEventLoop handles events with `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives and returns after handling it, and then `done()` is asked again. A shorter pump such as 1 ms would reduce the delay, but it would wake up more often and still poll. Having the tests' sink quit the loop would also work, but it would tie a general helper to one kind of condition.

Waiting for events needs something to end the wait when nothing else happens, so a single-shot QTimer carries the limit. It wakes the loop, and `isActive()` is false once it has fired. I make it a precise timer, because the default coarse type may fire up to 5 percent early, which for 2000 ms could shorten the wait by 100 ms. The final `return done()` stays, so a change made in the same round as the limit still counts. QElapsedTimer then has no use in this helper, and its include can go.

Take a condition that becomes true 21 ms into the wait. At present the pumps end at roughly 5, 10, 15, 20 and 25 ms, so the helper returns at about 25 ms; with the event-driven wait it returns at about 21 ms, right after that event. A condition that is true from the start returns at once either way, and one that stays false gives false after about 2000 ms. The tests that use the helper should pin this down well enough with their existing checks, so I expect no new case to be needed.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -81,12 +80,18 @@
     loop.exec();
 }
 
-// Asks the condition once more after the limit, so a change made by the last pump still counts.
-// The wait can overrun the limit by about one pump.
+// Asks the condition after each round of events, so the wait ends with the event that makes it
+// true. It is asked once more after the limit, so a change made in the last round still counts.
 bool recorderPumpUntil(const std::function<bool()>& done, int limitMilliseconds = 2000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < limitMilliseconds) recorderPump(5);
+    // Wakes the loop when nothing else does. A coarse timer, the default, may fire up to 5 % early
+    // and would cut the wait short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMilliseconds);
+    QEventLoop loop;
+    // A single-shot timer is no longer active once it has fired.
+    while (!done() && limit.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
